The conversion tests for the command-line tool leave output formats out. The round-trip test has "all formats" in its name but runs only four of the nine input/output pairs. The tests that write through links, devices, pipes and failing writes use S-records only, and the full file system test skips Intel hex. No text conversion has a gap between its data blocks. A mistake in one writer could slip through. The round trip should cover every pair, those output tests should hold for each output format, and text conversions should be shown to keep gaps.

The round-trip test is a chain of four steps: binary to Intel hex, hex to S-records, S-records to binary, and binary to S-records again with the address in decimal. With three formats there are nine pairs of input and output, so five pairs never run there. Two of the five cross formats, hex to binary and S-records to hex. The other three read and write the same format.

The same narrowing shows up around OUT. The `Convert` helper in `QorimageOutputs` takes a `to` argument that defaults to "srec", and the links-and-devices test calls it with nothing but a path. Every link, device, FIFO and failing write is therefore tried with S-records only. The FIFO test hard-codes `--to srec` as well, and the full file system test loops over "srec" and "bin" but not "hex".

This matters because the library has separate writers behind these formats: one for Intel hex, one for S-records and one for raw bytes. They gather output in their own way, so a correct S-record conversion into a pipe says little about binary output into the same pipe. The tool's promises about OUT, namely that links stay links and failed writes name the path, are not specific to S-records, so the tests should not be either.

For the round trip I keep the chain as it is, because it also pins the decimal address and the `--to=` and `--address=` spellings. The missing pairs become five more steps that read files the chain has already produced. A full nested loop over formats would look tidier, but it would either lose those option spellings or need special cases for binary input, which has to be given an address.

Take `a.hex`, which holds 70000 bytes from 0x0800FFF0 on. At present it is converted once, to make `b.s37`. With the new steps it is also converted to `e.bin`, which must equal the original 70000 bytes, and to `g.hex`, which the library must load with the first address 0x0800FFF0 and a size of 70000. The existing checks simply run over more file names, so none of them is weakened.

All the data in that test is contiguous, though, so it cannot show whether a text conversion keeps a hole in the address space. I want a second test with three separate blocks: three bytes at 0x100, four bytes at 0x1FFFE and one byte at 0x08000000. As S-records these addresses take two, three and four address bytes. As Intel hex the last block needs an extended linear address, and the middle block crosses the 64 KiB boundary at 0x20000, where the writer has to split the record.

The check there compares the complete address-to-byte map, not just the size. After each of the four conversions the library must find exactly eight mapped bytes at the eight given addresses. If a writer filled the gap after 0x102 with 0xFF, the map would gain entries and the comparison would fail, while a test of first address and last address would still pass. I leave binary output out of this test, because a binary file has no way to express a gap.

The FIFO test can loop over the formats with one reader. The reader stays open across the conversions, so each later open for writing returns just as the first one does. `RunCommand` waits for the tool to exit, so a single read after each run gets everything that went into the pipe, and three data bytes stay far below the 4096-byte buffer in any of the formats.

For the input record with 1, 2, 3 at 0x100, the test now pins one result: the same record followed by the S9030000FC line. With the loop, that S-record expectation stays word for word, and binary output must be exactly the three bytes 01 02 03. For Intel hex I do not want to spell out the text, because whether the writer begins with an address record is its own business. Instead the pipe must receive the same non-empty content as an ordinary file does.

For the links-and-devices test I prefer a value-parameterised fixture to a loop in the body. That test creates links, a sink and a failing device in `m_dir`, and checks at the end that nothing else stayed there. A loop would have to clean all of this up between formats, and a leftover from one format could hide or cause a failure in the next. With `TEST_P` the fixture's `SetUp` runs again for each format, so each run starts with its own directory. `Convert` then takes the format from `GetParam()`, and the unused `to` argument can go.

One assertion in that test cannot carry over unchanged. It requires the reference output to exceed 16384 bytes, which holds for both text formats, since 9000 input bytes need 18000 hex digits before any record overhead. Binary output is exactly 9000 bytes. For binary I assert something stronger, namely that the reference equals the input file, and I keep the size check for the text formats.

The FIFO branch writes the output twice before anything reads it, so the pipe's capacity matters. With at most 32 data bytes per record, Intel hex output is roughly 22 KB, so two copies come to about 44 KB. That fits the usual 64 KiB pipe, as two copies of the S-record output already do. Had I put all three formats through one FIFO without draining it in between, the total would exceed that capacity and the tool would block.

In the full file system test the parameter replaces the loop, which adds Intel hex: at some 22 KB it cannot fit in 8 KiB any more than the other two can. The expectations stay the same: exit code 1, the "No space left on device" message naming OUT, and the three old bytes still in place. A skip where no tmpfs can be mounted now applies to a single format's run.

The visible side effect is in the test names: the two `QorimageOutputs` tests now appear once per format, with an instantiation prefix and the format as a suffix. Whether the build registers tests through a name filter still has to be checked. The file names ending in .s19 stay, since the tool requires `--to` and does not go by the extension, and a comment says so to avoid confusion when the content is hex or binary.

@@ -77,6 +77,9 @@
 // CR LF is the line end the library's loader accepts; the LF-only test further down shows it
 // refusing a single LF.
 const std::string kEnd = "\r\n";
+
+// The values of --to.
+const char* const kFormats[] = {"hex", "srec", "bin"};
 
 TEST_F(Qorimage, HelpIsTheReadmeUsageAndVersionIsOneLine) {
   const CommandResult help = Run({"--help"});
@@ -152,9 +155,10 @@
     std::vector<std::string> args;
     const char* out;
   };
-  // Each step reads the previous step's output. The last step gives the same start address in
-  // decimal: 0x08000000 is 134217728, plus 0xFFF0 (65520) makes 134283248. It also uses the --to=
-  // and --address= spellings.
+  // The first four steps are a chain: each reads the previous step's output. The fourth gives the
+  // same start address in decimal: 0x08000000 is 134217728, plus 0xFFF0 (65520) makes 134283248. It
+  // also uses the --to= and --address= spellings. The other five steps are the pairs of formats that
+  // the chain leaves out, each format into itself included; they read the chain's files.
   const Step steps[] = {
       {{"convert", bin.string(), (m_dir / "a.hex").string(), "--to", "hex", "--address", "0x0800FFF0"},
        "a.hex"},
@@ -163,6 +167,13 @@
       {{"convert", "--from", "bin", (m_dir / "c.bin").string(), (m_dir / "d.s37").string(), "--to=srec",
         "--address=134283248"},
        "d.s37"},
+      {{"convert", (m_dir / "a.hex").string(), (m_dir / "e.bin").string(), "--to", "bin"}, "e.bin"},
+      {{"convert", (m_dir / "b.s37").string(), (m_dir / "f.hex").string(), "--to", "hex"}, "f.hex"},
+      {{"convert", (m_dir / "a.hex").string(), (m_dir / "g.hex").string(), "--to", "hex"}, "g.hex"},
+      {{"convert", (m_dir / "b.s37").string(), (m_dir / "h.s37").string(), "--to", "srec"}, "h.s37"},
+      {{"convert", "--from", "bin", (m_dir / "c.bin").string(), (m_dir / "i.bin").string(), "--to", "bin",
+        "--address", "0x0800FFF0"},
+       "i.bin"},
   };
   // A failing step makes every later step fail as well; SCOPED_TRACE names the output file so the
   // first failure can be found.
@@ -171,10 +182,13 @@
     const CommandResult result = Run(step.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
   }
-  // c.bin went bin to hex to srec to bin, so an exact match shows that no byte was dropped, padded
-  // or reordered on the way.
-  EXPECT_EQ(ReadFile(m_dir / "c.bin"), std::string(data.begin(), data.end()));
-  for (const char* text : {"a.hex", "b.s37", "d.s37"}) {
+  // c.bin went bin to hex to srec to bin, e.bin came from hex and i.bin from bin, so an exact match
+  // shows that no byte was dropped, padded or reordered on the way.
+  for (const char* binary : {"c.bin", "e.bin", "i.bin"}) {
+    SCOPED_TRACE(binary);
+    EXPECT_EQ(ReadFile(m_dir / binary), std::string(data.begin(), data.end()));
+  }
+  for (const char* text : {"a.hex", "b.s37", "d.s37", "f.hex", "g.hex", "h.s37"}) {
     SCOPED_TRACE(text);
     CHexFile image;
     ASSERT_EQ(LoadWithLibrary(m_dir / text, image), "");
@@ -185,6 +199,38 @@
     std::vector<std::uint8_t> loaded(data.size());
     image.ReadRange(loaded.data(), 0x0800FFF0, static_cast<int>(loaded.size()), 0);
     EXPECT_TRUE(loaded == data);
+  }
+}
+
+// The text formats carry addresses, so the gaps between blocks must stay gaps.
+TEST_F(Qorimage, ConvertsBetweenTextFormatsWithoutFillingGaps) {
+  // The blocks need S1, S2 and S3 records and, as Intel hex, extended addresses; the second block
+  // crosses the 64 KiB boundary at 0x20000.
+  File("in.s37", SRec('1', 0x100, 2, {1, 2, 3}) + kEnd + SRec('2', 0x1FFFE, 3, {4, 5, 6, 7}) + kEnd +
+                     SRec('3', 0x08000000, 4, {8}) + kEnd);
+  const std::map<std::uint32_t, std::uint8_t> bytes = {
+      {0x100, 1},   {0x101, 2},   {0x102, 3},   {0x1FFFE, 4},
+      {0x1FFFF, 5}, {0x20000, 6}, {0x20001, 7}, {0x08000000, 8}};
+  struct Step {
+    const char* in;
+    const char* out;
+    const char* to;
+  };
+  const Step steps[] = {
+      {"in.s37", "a.hex", "hex"},
+      {"a.hex", "b.hex", "hex"},
+      {"b.hex", "c.s37", "srec"},
+      {"c.s37", "d.s37", "srec"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.out);
+    const CommandResult result =
+        Run({"convert", (m_dir / step.in).string(), (m_dir / step.out).string(), "--to", step.to});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The whole map is compared, so a filled gap shows up as extra addresses.
+    CHexFile image;
+    EXPECT_EQ(LoadWithLibrary(m_dir / step.out, image), "");
+    EXPECT_EQ(BytesOf(image), bytes);
   }
 }
 
@@ -199,50 +245,68 @@
   // non-blocking so that this open returns at once.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer's open returns
   ASSERT_GE(reader, 0);
-  // If the tool renamed a finished file over OUT, the FIFO would become a regular file; the
-  // is_fifo check catches that.
-  const CommandResult result = Run({"convert", in.string(), pipe.string(), "--to", "srec"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::is_fifo(pipe));
-  char buffer[4096];
-  // One read is enough here: the output is a single data record plus the closing line, far below
-  // the 4096-byte buffer.
-  const ssize_t n = read(reader, buffer, sizeof buffer);
+  std::map<std::string, std::string> got;  // what came through the pipe, by format
+  for (const char* to : kFormats) {
+    SCOPED_TRACE(to);
+    // If the tool renamed a finished file over OUT, the FIFO would become a regular file; the
+    // is_fifo check catches that.
+    const CommandResult result = Run({"convert", in.string(), pipe.string(), "--to", to});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    char buffer[4096];
+    // One read is enough here: the tool has exited, and three data bytes make an output far below
+    // the 4096-byte buffer in each format.
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    // A failed read (n of -1) keeps an empty string and so fails the checks below, instead of
+    // building a string of negative length.
+    got[to] = std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   close(reader);
-  // A failed read (n of -1) compares an empty string and so fails the check, instead of building a
-  // string of negative length.
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), records + "S9030000FC" + kEnd);
+  EXPECT_EQ(got["srec"], records + "S9030000FC" + kEnd);
+  EXPECT_EQ(got["bin"], "\x01\x02\x03");
+  // Which address records Intel hex starts with is the writer's choice; a plain file gets the same.
+  const fs::path plain = m_dir / "plain.hex";
+  EXPECT_EQ(Run({"convert", in.string(), plain.string(), "--to", "hex"}).exitCode, 0);
+  EXPECT_NE(got["hex"], "");
+  EXPECT_EQ(got["hex"], ReadFile(plain));
 }
 
 // OUT is written through symbolic links and into devices and pipes; a
 // write that fails is reported with OUT's name, and nothing half-written or
 // temporary is left behind.
-class QorimageOutputs : public Qorimage {
+// Each test runs once for each output format, in a directory of its own.
+class QorimageOutputs : public Qorimage, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     Qorimage::SetUp();
     std::string bytes(9000, '\0');
-    // A fixed byte pattern, so every successful conversion below produces exactly the same text as
-    // plain.s19; the cast to char keeps only the low byte.
+    // A fixed byte pattern, so every successful conversion below produces exactly the same output
+    // as plain.s19; the cast to char keeps only the low byte.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     m_in = File("in.bin", bytes);
   }
 
-  // Every case converts the same input at the same address, so each file that gets written can be
-  // compared with the single reference srec.
-  CommandResult Convert(const fs::path& out, const std::string& to = "srec") {
-    return Run({"convert", m_in.string(), out.string(), "--to", to, "--address", "0x1000"});
+  // Every case converts the same input at the same address into the format under test, so each file
+  // that gets written can be compared with a single reference.
+  CommandResult Convert(const fs::path& out) {
+    return Run({"convert", m_in.string(), out.string(), "--to", GetParam(), "--address", "0x1000"});
   }
 
   fs::path m_in;
 };
 
-TEST_F(QorimageOutputs, LinksDevicesPipesAndFailingWrites) {
-  // plain.s19 is the reference output that the link targets and the FIFO must receive; its size
-  // must exceed 16384 bytes.
+TEST_P(QorimageOutputs, LinksDevicesPipesAndFailingWrites) {
+  // plain.s19 is the reference output that the link targets and the FIFO must receive. The .s19 in
+  // the names here says nothing about the content: the tool goes by --to.
   ASSERT_EQ(Convert(m_dir / "plain.s19").exitCode, 0);
-  const std::string srec = ReadFile(m_dir / "plain.s19");
-  ASSERT_GT(srec.size(), 16384u);
+  const std::string plain = ReadFile(m_dir / "plain.s19");
+  // Binary output is the input itself. The text formats spend two hex digits on each of the 9000
+  // bytes, so their size must exceed 16384 bytes.
+  if (std::string(GetParam()) == "bin") {
+    ASSERT_EQ(plain, ReadFile(m_in));
+  } else {
+    ASSERT_GT(plain.size(), 16384u);
+  }
 
   File("target.s19", "old");
   // Link targets are relative, so they resolve inside m_dir; made.s19 does not exist yet, so
@@ -305,9 +369,9 @@
   EXPECT_TRUE(fs::is_symlink(m_dir / "link.s19"));
   // The output replaced the "old" content of the link's target, while the link itself stayed a
   // link.
-  EXPECT_EQ(ReadFile(m_dir / "target.s19"), srec);
+  EXPECT_EQ(ReadFile(m_dir / "target.s19"), plain);
   EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.s19"));
-  EXPECT_EQ(ReadFile(m_dir / "made.s19"), srec);
+  EXPECT_EQ(ReadFile(m_dir / "made.s19"), plain);
   // The devices and the pipe are still what they were.
   EXPECT_TRUE(node ? fs::is_character_file(sink) : fs::is_fifo(sink));
   EXPECT_TRUE(fs::is_character_file(full));
@@ -319,7 +383,7 @@
     for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
       got.append(buffer, static_cast<std::size_t>(n));
     close(reader);
-    EXPECT_EQ(got, srec + srec) << "both conversions into the FIFO, whole";
+    EXPECT_EQ(got, plain + plain) << "both conversions into the FIFO, whole";
   }
   // The failed conversion into the directory left nothing inside it, and the missing parent
   // directory was not created.
@@ -341,29 +405,31 @@
 // On a file system that fills up: the old OUT stays, no staging file is left,
 // and the message names OUT and the real cause, for the library's record
 // writer and its binary writer alike.
-TEST_F(QorimageOutputs, FullFileSystemKeepsTheOldOutput) {
+TEST_P(QorimageOutputs, FullFileSystemKeepsTheOldOutput) {
   const fs::path small = m_dir / "small";
   fs::create_directory(small);
   const std::string out = (small / "out").string();
-  for (const char* to : {"srec", "bin"}) {
-    SCOPED_TRACE(to);
-    // In the shell, $0 is the qorimage path, $1 OUT, $2 the input and $3 the format. It first
-    // writes "old" to OUT, then execs qorimage, so the conversion runs on the small file system.
-    const qor::test::SmallFileSystemRun run = qor::test::RunOnSmallFileSystem(
-        small.string(), 8,
-        {"sh", "-c", "printf old > \"$1\" && exec \"$0\" convert \"$2\" \"$1\" --to \"$3\" --address 0x1000",
-         QORIMAGE_PATH, out, m_in.string(), to},
-        (m_dir / "listing").string());
-    // The small file system may not be mountable where the test runs; the test is then skipped,
-    // not failed.
-    if (!run.mounted) GTEST_SKIP() << run.why;
-    EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_EQ(run.result.err, "qorimage: " + out + ": cannot write: No space left on device\n");
-    // The listing holds only out, with 3 (the length of "old"), so the old content stayed and no
-    // staging file was left.
-    EXPECT_EQ(run.listing, "out 3\n");
-  }
-}
+  // In the shell, $0 is the qorimage path, $1 OUT, $2 the input and $3 the format. It first
+  // writes "old" to OUT, then execs qorimage, so the conversion runs on the small file system.
+  const qor::test::SmallFileSystemRun run = qor::test::RunOnSmallFileSystem(
+      small.string(), 8,
+      {"sh", "-c", "printf old > \"$1\" && exec \"$0\" convert \"$2\" \"$1\" --to \"$3\" --address 0x1000",
+       QORIMAGE_PATH, out, m_in.string(), GetParam()},
+      (m_dir / "listing").string());
+  // The small file system may not be mountable where the test runs; the test is then skipped,
+  // not failed.
+  if (!run.mounted) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.result.exitCode, 1);
+  EXPECT_EQ(run.result.err, "qorimage: " + out + ": cannot write: No space left on device\n");
+  // The listing holds only out, with 3 (the length of "old"), so the old content stayed and no
+  // staging file was left.
+  EXPECT_EQ(run.listing, "out 3\n");
+}
+
+// The format is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QorimageOutputs, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
 
 // Binary data must fit below 4 GiB: the message says how much does.
 TEST_F(Qorimage, BinaryDataPastTheAddressSpaceSaysHowMuchFits) {
